The outline tests check the outline flag and how many toolkit calls E, W and S make, but not which parts of the solid the frame draws in that state. They also do not check that P, T, A, 1, 0 and the arrow keys leave the outline on. A regression that dropped the outline when the shape changes, or drew surfaces along with it, could be missed or be hard to place. Please cover both, including what W and S bring back after the shape was changed inside the outline, and whether the grey value axis belongs to the frame.

The key tests treat the outline as one flag and a count of toolkit calls. In the test without a picture, `press(k)` must return 0. In the test with a picture, `press('e')` from the wireframe must return 1, and `press('s')` must then return 1 with `outline` back at 0 and `surface` at 1. These are good checks on the keys, but they say nothing about what the frame makes of the flag.

What the frame makes of it is decided in `solid_parts()`, which takes four callables. With `outline` at 1 it calls the outline part and returns. Otherwise it calls the surfaces or the leaves depending on `tree`, and then the base when `surface` and `prism` are 1 and `tree` is 0. The read-out uses the same function, so a mistake there would mislead drawing and read-out together, and comparing one with the other would not necessarily reveal it.

The second gap is in the keys. The documented rule is that W and S leave the outline and E sets it, which implies that the other view keys keep it. The pixel test probably passes through P and T on its way to some views, because views are reached by pressing keys. If one of those keys cleared the flag, though, the failure would appear as a mismatch in pixels and not as a key that misbehaves. I want a check that names the key.

To observe the parts I use `solid_parts()` itself with four small lambdas, each pushing its name onto a vector of strings. The fixture gets this as `parts()`, which returns the names in the order in which the frame draws them. Nothing is rendered, so the helper is cheap enough to call after every key press. It also cannot disagree with the program about the dispatch, because it runs the program's own dispatch.

The alternative that the file suggests is to render and count lit pixels, as the pixel test does with `drawn`. That separates lines from filled faces only by a threshold, and it cannot tell leaves from surfaces or show whether the base is drawn. A list of names is exact, and a failure prints both lists. A further possibility is to repeat the conditions on `tree`, `prism` and `surface` in the test, but that would only copy the logic it is meant to check.

One new test enters the outline from the start-up view and presses P, T, 1 and A, then P, T, 0 and A. Each press must make exactly one call and must leave its own flag at the expected value, for example `prism` at 1 after the first P and at 0 after the second. `outline` must still be 1 and `parts()` must hold only "outline". Going through each flag both ways matters, because a handler could be right when it switches something on and wrong when it switches it off.

The arrow keys go through `specialkey()` and not `keyboard()`, so the fixture needs a second helper, `press_arrow()`, which clears the call log and counts in the same way as `press()`. I do not fix which arrow raises or lowers which angle, since that is not the outline's business. I only require that `ith` or `iph` changes, that one call is made and that the outline stays. The start-up tilt is 75 degrees, well away from the stops at 0 and 180, so every one of these presses is a real change.

The other new test asks what W and S bring back. Take the keys E, P, S from the start-up view. The present tests never press P between E and S, so they expect nothing for this sequence. With the new case, `parts()` is "outline" after P, and after S it is "surfaces" followed by "base", because `surface` and `prism` are 1 and `tree` is 0. With W as the last key it is "surfaces" alone, since the wireframe has no base.

The second example is E, P, T and then either W or S. Here `tree` is 1, so the result is "leaves" in both cases, and the base must be absent even though `prism` is 1. Four key strings (none, P, T and PT) combined with the two leaving keys cover every combination of `prism` and `tree`. Each round starts with `canvas::apply(canvas::View{})`, so no shape carries over from the round before.

The grey value axis follows a different rule: `grey_axis_drawn()` is true for the wireframe and for the outline, and false for the dense surface. I therefore check that it is true while the outline is on, that after leaving it is true for W and false for S, and that it is false where E is unbound at the start-up view. This also confirms that the leaving key chose the right mode where the parts alone cannot, because for T both modes give "leaves".

The existing tests gain a little from the same helper. Where E is unbound, the parts must still be "surfaces". On entering from the wireframe they must be "outline", a starting point that the new tests do not use. In the pixel test the check comes straight after `canvas::render(v)`, so a view that draws the wrong part is reported as such before any pixel is compared. I use `EXPECT_EQ` there, so that the pixel checks still run and give their own evidence.

No existing check changes. The new tests need `cloud_colours` set so that E is bound, and they use the fixture's `colours_` for that, as the neighbouring test does. Everything else they call is already declared by headers in use: `specialkey()` with the key handlers, `solid_parts()` and `grey_axis_drawn()` with the frame, and the arrow codes with the toolkit. The opening comment of the file lists what is tested, so it should mention the keys that keep the outline and the parts that are drawn.

@@ -1,6 +1,7 @@
 // The outline view: E binds only with a picture or --outline, W and S leave
-// it; its pixels are the solid's colours at their places, which the read-out
-// finds again; the command lines that ask for it.
+// it and the other view keys keep it; the parts of the solid drawn in it and
+// after it; its pixels are the solid's colours at their places, which the
+// read-out finds again; the command lines that ask for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
         keyboard(key, 0, 0);
         return canvas::st.calls.size();
     }
+    // The same for an arrow key, which the toolkit reports separately.
+    size_t press_arrow(int key)
+    {
+        canvas::st.calls.clear();
+        specialkey(key, 0, 0);
+        return canvas::st.calls.size();
+    }
+    using Parts = std::vector<std::string>;
+    // The parts of the solid a frame of the current state draws, in its order.
+    Parts parts()
+    {
+        Parts names;
+        solid_parts([&] { names.push_back("outline"); }, [&] { names.push_back("surfaces"); },
+                    [&] { names.push_back("leaves"); }, [&] { names.push_back("base"); });
+        return names;
+    }
     ColourSet colours_;
 };
 
@@ -60,6 +77,8 @@
     canvas::apply(canvas::View{});
     for (unsigned char k : {'E', 'e'}) {
         EXPECT_EQ(press(k), 0u);
+        EXPECT_EQ(parts(), Parts{"surfaces"});
+        EXPECT_FALSE(grey_axis_drawn());
         EXPECT_EQ(outline, 0);
     }
     canvas::render(canvas::View{});
@@ -84,6 +103,7 @@
         EXPECT_EQ(surface, 0);
         // From the wireframe, E enters the outline again, and s then leaves it for the surface.
         EXPECT_EQ(press('e'), 1u);
+        EXPECT_EQ(parts(), Parts{"outline"}) << "from the wireframe";
         EXPECT_EQ(press('s'), 1u);
         EXPECT_EQ(outline, 0);
         EXPECT_EQ(surface, 1);
@@ -101,6 +121,70 @@
         ASSERT_GT(lines.size(), 6u);
         EXPECT_EQ(lines[5], (std::pair<int, std::string>{90, "[E]:  Edges only (outline)"}));
     }
+}
+
+// The keys for the shape, the leaves, gamma, the axes and the angles change
+// their own part of the view; the solid stays its outline alone.
+TEST_F(Outline, TheOtherViewKeysKeepIt)
+{
+    cloud_colours = &colours_;
+    canvas::apply(canvas::View{});
+    ASSERT_EQ(press('E'), 1u);
+    struct Key {
+        char key;
+        const int* flag;
+        int value;
+    };
+    // Each flag goes on and off again, so both directions are tried.
+    const Key keys[] = {
+        {'P', &prism, 1}, {'T', &tree, 1}, {'1', &gammacorr, 1}, {'A', &axis, 1},
+        {'P', &prism, 0}, {'T', &tree, 0}, {'0', &gammacorr, 0}, {'A', &axis, 0},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(std::string("key ") + k.key);
+        EXPECT_EQ(press(k.key), 1u);
+        EXPECT_EQ(*k.flag, k.value);
+        EXPECT_EQ(outline, 1);
+        EXPECT_EQ(parts(), Parts{"outline"});
+        EXPECT_TRUE(grey_axis_drawn());
+    }
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        int tilt = ith, turn = iph;
+        EXPECT_EQ(press_arrow(key), 1u);
+        EXPECT_TRUE(ith != tilt || iph != turn);
+        EXPECT_EQ(outline, 1);
+        EXPECT_EQ(parts(), Parts{"outline"});
+    }
+}
+
+// Leaving the outline shows the shape chosen while in it.
+TEST_F(Outline, WAndSBringBackTheShapeChosenInIt)
+{
+    cloud_colours = &colours_;
+    struct Case {
+        const char* keys;
+        Parts wireframe, surface;
+    };
+    // Only the solid prism has a base.
+    const Case cases[] = {
+        {"", {"surfaces"}, {"surfaces"}},
+        {"P", {"surfaces"}, {"surfaces", "base"}},
+        {"T", {"leaves"}, {"leaves"}},
+        {"PT", {"leaves"}, {"leaves"}},
+    };
+    for (const Case& c : cases)
+        for (char leave : {'W', 'S'}) {
+            SCOPED_TRACE(std::string("E") + c.keys + leave);
+            canvas::apply(canvas::View{});
+            EXPECT_EQ(press('E'), 1u);
+            for (const char* k = c.keys; *k; k++) EXPECT_EQ(press(*k), 1u);
+            EXPECT_EQ(parts(), Parts{"outline"});
+            EXPECT_EQ(press(leave), 1u);
+            EXPECT_EQ(outline, 0);
+            EXPECT_EQ(parts(), leave == 'W' ? c.wireframe : c.surface);
+            EXPECT_EQ(grey_axis_drawn(), leave == 'W');
+        }
 }
 
 // The standard formula for the colour of hue h, saturation s, value v.
@@ -141,6 +225,8 @@
             // should be found by the probe.
             canvas_text_shown = false;
             canvas::render(v);
+            // Whatever the shape, the outline is the one part of the solid in the frame.
+            EXPECT_EQ(parts(), Parts{"outline"});
             int drawn = 0, colour_off = 0, place_off = 0;
             for (int y = 0; y < 600; y++)
                 for (int x = 0; x < 800; x++) {
